ExtensionsOf and ClearedNameOf can mix two files that used the same base record one after the other. If one noted extension names the base's current sequence number and another names the one before it, both are accepted. A deleted file can then be given an earlier file's records, or shown under its name. When any extension names the current number, both lookups should use just the extensions that name it, even if that leaves no file name to return. When none does, the number before must still match as today, because that is what a freed base normally leaves behind.

SameFile accepts a noted sequence number in two cases: when it equals the base's current number, and when it is the number just before. The second case is needed because freeing a record raises its sequence number by one, so an extension freed together with its base still names the old number. Taken one extension at a time, that rule is sound. The trouble is that ExtensionsOf and ClearedNameOf apply it to each extension separately and never ask whether the accepted ones agree with each other.

They can disagree when a base record is used twice. Say a first file has base record 40 at sequence 5, with record 100 as an extension. Deleting that file raises the base to 6, and record 100 keeps naming 5. A second file then takes record 40 at sequence 6, and record 200 is noted as one of its extensions, naming 6. For a current number of 6, SameFile returns true for both records, although they belong to different files.

With those values, ExtensionsOf(40, 6) returns 100 and 200 today, and ClearedNameOf(40, 6) returns the name in record 100 if it has one, because that is the lowest-numbered match. So the older file's name wins merely because its record number is lower. The attribute list code walks whatever ExtensionsOf returns for its owner, and the sweep takes the cleared name when there is one. A wrong answer here therefore probably ends up as foreign attributes or a foreign name on a recovered file.

The noted numbers already hold enough to settle this. An extension that names 6 can only have been written while the base was at 6, so the file that had the base at 5 was gone by then. Once one extension names the current number exactly, those naming the number before it must belong to an earlier file. If no extension names the current number, there is no such evidence, and the number before remains the best match, as it is for an ordinary deleted file.

I therefore have each lookup first check whether any extension of the base names baseSequence exactly. If one does, only exact matches count; otherwise SameFile decides as before. In the example, ExtensionsOf(40, 6) gives just 200, and ClearedNameOf(40, 6) gives the name in record 200. If only record 100 is noted, both lookups still accept it, so the common case of a base freed once gives the same result as now.

I considered making SameFile strict, but it sees only two numbers and cannot know what the other extensions name. Dropping its second case would lose the extensions of every base whose number was raised on freeing. Sorting exact matches to the front is no better: ExtensionsOf would still hand out records of the earlier file, and it would no longer return them in record order. Discarding older entries when they are noted would make the stored map depend on which record was loaded last, whereas a decision at lookup time works on whatever has been noted, including entries put back from a saved scan.

One consequence for ClearedNameOf deserves a decision. If record 200 names 6 but holds no cleared name, while record 100 names 5 and does hold one, the present loop returns the name from 100 before it reaches 200. The new loop returns std::nullopt. I think that is right, because having no name is better than having another file's name, and the return type already allows for it. The check for an exact match must therefore look at all extensions of the base, not just those with a name.

The wrap-around needs no special treatment. A noted 0xFFFF matches a current 1, since 0 is skipped, and it gives way as soon as another extension names 1. The check is a small template in the unnamed namespace, since Extension is a private type of the class and a free function there cannot spell its name; this also leaves the header alone. It costs one more pass over the extensions of a single base, so each lookup stays linear in their number. The comments on SameFile and at the top of the file have to state the new rule too, since they describe how extensions are matched.

A test should note records 100 and 200 as above and expect only 200 from ExtensionsOf, then repeat this with the roles of the two record numbers swapped, so that the result does not depend on record order. It should also cover the exact match without a name, the case where only the number before is noted, and the pair 0xFFFF and 1. Restore is the easiest way in for the name cases, because a Noted entry can carry a name directly without a crafted record.

@@ -3,13 +3,15 @@
  * record number, so every lookup yields them in record order. Note and Restore fill the map under
  * the same rules: a record that names itself is skipped, and a base takes at most
  * kMaxExtensionsPerBase distinct extensions, though one already noted may still be replaced.
- * ExtensionsOf and ClearedNameOf keep only extensions whose noted sequence number SameFile matches
- * with the base's current one. AllNoted flattens the map for saving; Restore puts the entries back
- * one by one.
+ * ExtensionsOf and ClearedNameOf keep only extensions of one file: those that name the base's
+ * current sequence number if there are any, otherwise those whose noted number SameFile matches
+ * with it. AllNoted flattens the map for saving; Restore puts the entries back one by one.
  */
 #include "ntfs/ExtensionIndex.h"
 
 #include "ntfs/RecordLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,17 @@
 // A real file has at most a few thousand extension records; a crafted MFT
 // could name one base from every record.
 constexpr size_t kMaxExtensionsPerBase = 65536;
+
+// Whether any of a base's `extensions` names exactly `sequence`. If one names
+// the base's current number, the base has not been freed since that extension
+// was written, so extensions naming the number before belong to an earlier
+// file in the same base record. A template, as the entry type is private to
+// the index.
+template <typename Extensions>
+bool AnyNamesSequence(const Extensions& extensions, uint16_t sequence) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [sequence](const auto& entry) { return entry.second.baseSequence == sequence; });
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
     // extension freed with its base names the sequence number before that.
     if (noted == current) return true;
     // Noted 5 matches a current 5 or 6; noted 0xFFFF wraps to 0, which is skipped, so it matches
-    // 0xFFFF or 1.
+    // 0xFFFF or 1. This judges one extension alone: with a current 6, noted 5 and noted 6 both
+    // match though they come from two files, so the lookups check for an exact match first.
     const uint16_t next = static_cast<uint16_t>(noted + 1) == 0 ? 1 : static_cast<uint16_t>(noted + 1);
     return next == current;
 }
@@ -47,17 +61,28 @@
     std::vector<uint64_t> records;
     auto found = m_byBase.find(baseRecord & kRecordNumberMask);
     if (found == m_byBase.end()) return records;
-    for (const auto& [number, extension] : found->second)
-        if (SameFile(extension.baseSequence, baseSequence)) records.push_back(number);
+    // Once one extension names the current number, the number before it means an earlier file.
+    const bool exactOnly = AnyNamesSequence(found->second, baseSequence);
+    for (const auto& [number, extension] : found->second) {
+        const bool matches = exactOnly ? extension.baseSequence == baseSequence
+                                       : SameFile(extension.baseSequence, baseSequence);
+        if (matches) records.push_back(number);
+    }
     return records;
 }
 
 std::optional<ClearedFileName> CExtensionIndex::ClearedNameOf(uint64_t baseRecord, uint16_t baseSequence) const {
     auto found = m_byBase.find(baseRecord & kRecordNumberMask);
     if (found == m_byBase.end()) return std::nullopt;
+    // Matches as ExtensionsOf does. An exact match counts even without a name of its own: no name
+    // is better than the name of an earlier file.
+    const bool exactOnly = AnyNamesSequence(found->second, baseSequence);
     // Returns the name from the lowest-numbered matching extension that has one.
-    for (const auto& [number, extension] : found->second)
-        if (extension.clearedName && SameFile(extension.baseSequence, baseSequence)) return extension.clearedName;
+    for (const auto& [number, extension] : found->second) {
+        const bool matches = exactOnly ? extension.baseSequence == baseSequence
+                                       : SameFile(extension.baseSequence, baseSequence);
+        if (matches && extension.clearedName) return extension.clearedName;
+    }
     return std::nullopt;
 }
 
